A replay plays with its own settings, and they replace whatever the command line asked for. Today this happens without a word: someone who passes another seed or window size along with a replay gets a run that ignores it, and may draw wrong conclusions from what they see. When the command line moves one of these replaced settings away from its default and the replay plays with another value, say so on stderr once the replay is opened, giving both values. The run itself, its exit codes and its stdout output stay as they are.

PlayingOptions builds the options for a replay by starting from the command line's options and writing the replay's values over them. Around the autoplay assignment this is plain to see: the window size, the side, noAds, debug and the lotteries are all taken from the replay. That is right, because a replay under other settings would be another game. The trouble is that Open then returns 0 without mentioning it, so a value the player typed simply has no effect.

Take a command line with seed 7 and a 720x1280 window, and a replay recorded with seed 3 at 540x960. Under the present lines the run plays seed 3 at 540x960, and Open reports nothing. With the notice, stderr gets one line: "zorvex: the replay plays with its own settings over the command line's: seed 3 (not 7), window 540x960 (not 720x1280)". The options that reach the game are the same in both cases.

I consider refusing such a command line with an error, but that would break uses that work today. A person who repeats a recording's command line with the replay in place of the record file should not be punished for a harmless leftover. The replay is also a perfectly good run, whatever else was typed. A notice gives the missing information and leaves the outcome alone.

The hard part is knowing what the player really asked for. Options holds plain values such as seed = 1, windowWidth = 540 and debug = false, and nothing in it records whether a flag was typed. Comparing only the command line's values with the replay's would therefore complain about every replay with a seed other than 1, even when the command line names nothing but the replay. So I compare with a default-constructed Options as well, and name a setting only when the given value differs both from the default and from the replay's.

This leaves one case that cannot be told apart: a setting typed explicitly at its default value. Somebody who types seed 1 for a replay recorded with seed 3 gets no notice, because Options looks exactly as if no seed had been typed. Solving that would mean the parser marking which flags were present, which reaches beyond this file. I state the limit in the comment on SetAsideSettings, so that nobody takes silence as proof that nothing was replaced.

Autoplay needs care of its own. PlayingOptions always sets it to false, because the recorded input is the player, but Replay also carries an autoplay flag that tells how that input was made. If I compared the given options with the playing options directly, repeating a recording's autoplay flag for its replay would always produce "autoplay off (not on)". That would mislead, since the recorded input did come from the autoplayer.

So SetAsideSettings takes the result of PlayingOptions and puts replay.autoplay back into that copy before comparing. With autoplay asked for and a replay made by the autoplayer, both values are true and autoplay is not named. With autoplay asked for and a replay played by hand, the list holds "autoplay off (not on)", which is exactly what the person needs to know. The options handed to the game still have autoplay off. I also extend the comment at that assignment, because the difference between the two values is easy to miss.

For the comparison itself I use one generic lambda with std::invoke. A pointer to a member of Options names the setting, and the same call reads it from the given, the default and the recorded options, so the three values cannot come from different fields by a slip. The window size is the one setting made of two members. A small lambda returns both as an array, and std::invoke accepts it in the same place as a member pointer, so the size is compared and shown as a pair.

Building on PlayingOptions, rather than on the fields of Replay, keeps one authority for what is replaced. The list of names still has to be kept in step by hand, since C++20 offers no way to walk the members of a struct. The comment above PlayingOptions therefore says that a setting replaced there belongs in SetAsideSettings too. If someone forgets, the replay still plays correctly and only the notice is incomplete.

The values should read the way a player thinks of them. An empty scene is shown as "title", because Options uses the empty string to mean staying on the title. A replay without a side shows "as saved", since the option exists to override the saved side. The noAds flag is turned around into adverts being on or off, which avoids a double negative. The side is printed with %g, so 0.3 reads as 0.3 rather than 0.300000. Two sides that differ only beyond six significant digits would look alike in the notice, which I accept for a value that people type.

I put all the settings into a single line instead of printing one line per setting. The remark is about one fact, namely that the replay's settings win, and a long command line would otherwise push several near-identical lines at the player. When the list is empty, Open prints nothing, so a replay started with no other settings looks exactly as it does now.

The notice goes to stderr because stdout carries the state hash, which a script may well read. It is printed at the end of Open, after the temporary folder has been made where one is needed. If that folder cannot be made, Open still returns 1 with its own message, and that message is not mixed with a remark about a run that will not happen. PrepareData can still refuse the data directory afterwards, in which case the notice comes first and the refusal follows it; both are true, so I see no harm in that.

Nothing else has to change. The signature of Open, its return values and the options it fills in stay as they are, and App.cpp goes on to call PrepareData with the options as before. The new helpers live in the unnamed namespace, so no header is involved. The includes gain array, functional and optional, and the comment at the top of the file now mentions the new duty of Open.

A test should pin down four cases. A seed and window size that differ from both the defaults and the replay give one stderr line with both values of each, and Open still returns 0. Settings left at their defaults give no line, even when the replay's differ. Settings equal to the replay's give no line either. Finally, autoplay on the command line is named for a replay made by hand and not for one made by the autoplayer, while the playing options have autoplay off in both.

@@ -1,16 +1,20 @@
 /*
- * Takes one run through recording or replaying. Open reads the replay and works out the options to
- * play with, PrepareData checks and fills the data directory or gathers the saves for a recording,
- * Attach hooks the player or recorder into the services, and Finish compares or writes the result.
+ * Takes one run through recording or replaying. Open reads the replay, works out the options to
+ * play with and names the command line's settings that the replay replaced, PrepareData checks and
+ * fills the data directory or gathers the saves for a recording, Attach hooks the player or
+ * recorder into the services, and Finish compares or writes the result.
  * They must be called in that order, since each uses what the earlier ones set up. A replay makes
  * PrepareData return before any recorder is made, so a session never does both. Open, PrepareData
  * and Finish return 0 for success and otherwise an exit code.
  */
 #include "app/ReplaySession.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +30,34 @@
 
 std::string PathIn(const std::string& directory, const char* name) { return directory + "/" + name; }
 
-// The settings a replay plays with: its own, over the command line's.
+// The values of settings as SetAsideSettings shows them to the player.
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+std::string AdvertsText(bool noAds) { return OnOffText(!noAds); }
+
+// An empty scene means that the run stays on the title.
+std::string SceneText(const std::string& scene) { return scene.empty() ? "title" : scene; }
+
+// Without a side among its settings, a run takes the one in its saves.
+std::string SideText(const std::optional<float>& side) {
+  if (!side) return "as saved";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(*side));
+  return text;
+}
+
+std::string WindowText(const std::array<int, 2>& size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// In the order of Options: first, voxel, jackpot chance.
+std::string LotteriesText(const std::array<int, 3>& lotteries) {
+  return std::to_string(lotteries[0]) + "/" + std::to_string(lotteries[1]) + "/" +
+         std::to_string(lotteries[2]);
+}
+
+// The settings a replay plays with: its own, over the command line's. A setting replaced here
+// belongs in SetAsideSettings too, so that the player hears of it.
 Options PlayingOptions(const Options& given, const Replay& replay) {
   // Settings not replaced below, such as headless and the data directory, stay as the command line
   // gave them.
@@ -36,12 +67,50 @@
   o.windowWidth = replay.windowWidth;
   o.windowHeight = replay.windowHeight;
   o.side = replay.side;
-  o.autoplay = false;  // the recorded input is the player
+  // The recorded input is the player, even when the autoplayer made it: replay.autoplay only tells
+  // SetAsideSettings how it was made.
+  o.autoplay = false;
   o.noAds = replay.noAds;
   o.debug = replay.debug;
   o.lotteries = replay.lotteries;
   o.betChances = replay.betChances;
   return o;
+}
+
+// The command line's settings that the replay replaces with other values, in the form
+// "seed 3 (not 7)" with the replay's value first, or nothing when there are none. A setting typed
+// at its default value looks in Options like one that was not typed, so it is not named.
+std::string SetAsideSettings(const Options& given, const Replay& replay) {
+  const Options standard{};
+  Options recorded = PlayingOptions(given, replay);
+  // A replay of the autoplayer's input gives what a command line with autoplay asks for, although
+  // the autoplayer itself is off while it plays.
+  recorded.autoplay = replay.autoplay;
+
+  std::string list;
+  // The setting is a member of Options, or a function that reads it from them.
+  const auto compare = [&](const char* name, auto setting, auto text) {
+    const auto& asked = std::invoke(setting, given);
+    const auto& played = std::invoke(setting, recorded);
+    if (asked == std::invoke(setting, standard) || asked == played) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + text(played) + " (not " + text(asked) + ")";
+  };
+  const auto number = [](auto value) { return std::to_string(value); };
+  const auto windowSize = [](const Options& o) {
+    return std::array<int, 2>{o.windowWidth, o.windowHeight};
+  };
+
+  compare("seed", &Options::seed, number);
+  compare("scene", &Options::scene, SceneText);
+  compare("window", windowSize, WindowText);
+  compare("table side", &Options::side, SideText);
+  compare("autoplay", &Options::autoplay, OnOffText);
+  compare("adverts", &Options::noAds, AdvertsText);
+  compare("debug keys", &Options::debug, OnOffText);
+  compare("lotteries", &Options::lotteries, LotteriesText);
+  compare("bet chances", &Options::betChances, number);
+  return list;
 }
 
 // The start files are added by PrepareData; the events, length and end hash come from the
@@ -120,6 +189,11 @@
     ownDirectory_ = folder;
     playing.dataDirectory = folder;
   }
+  // Told only when Open can no longer fail, and on stderr, since stdout carries the state hash.
+  if (const std::string settings = SetAsideSettings(given, *replay_); !settings.empty()) {
+    std::fprintf(stderr, "zorvex: the replay plays with its own settings over the command line's: %s\n",
+                 settings.c_str());
+  }
   return 0;
 }
 
